The soak has no way to ask a console when its window stopped serving events. The child watches its lamp and message window, but a freeze that ends between two looks leaves no trace in its own account, so a late answer cannot be tied to a moment. Add an input line, "stalls", answered "STALLS <stretches>". It gives the stretches of more than half a second without served events since the child began taking input, each as "<start ms> <length ms>", with ';' between, or '-' for none. Starts use the clock "history" uses. Existing answers stay as they are.

The child already runs a timer for its whole life: `m_lampWatch` ticks every 100 ms and its handler compares the lamp with `m_wasGreen`. That handler does not look at when it runs. If the window freezes for three seconds, the next tick arrives three seconds late, compares the lamp once and carries on as if nothing had happened. The evidence of the freeze is there, in the distance between two ticks, but it is thrown away. A "stalls" line sent today ends in the last branch of `run` and gets "UNKNOWN stalls".

The gap matters because "hold" exists precisely to show what the soak makes of a console that does not answer. Seen from the parent, such a console is only a late reply. The parent cannot distinguish a window that blocked from an answer that was slow to be read, and it learns nothing of a freeze that falls between two questions. The child can say both when the stretch began and how long it lasted, so I want it to keep that record itself.

I reuse the lamp watch and do not start another timer. It is always active, whereas the 10 ms watch that "history" uses only starts when "history" is first asked, so stretches before that would be lost. A tick is also the right signal: timers keep firing inside a wait that runs its own event loop, so a login that waits while still serving events is probably not counted, whereas a plain sleep is. That is the distinction the soak cares about.

The threshold is 500 ms, and a gap counts only when it is greater than that. With a 100 ms interval, ordinary jitter stays far below it, so an idle console should answer with nothing to report. A much lower figure would fill the list on a busy machine with delays that no user notices. A much higher one would hide short freezes that are still visible to somebody at the desk.

Take a last tick at 50000 on the monotonic clock and "hold 3000" read at 50040. The sleep ends at 53040 and the timer fires at about 53041. Under the present handler only the lamp is compared, and no value records the gap. With the new handler the gap is 3041, which is above 500, so "50000 3041" is kept and the answer is "STALLS 50000 3041". With "hold 200" read at the same moment, the next tick comes at about 50241, the gap is 241, nothing is kept, and the answer is "STALLS -".

The length is therefore measured from the last sign of life, not from the exact start of the blocking call, and it can exceed the real hold by about one interval. I accept that, because the child cannot know when an arbitrary call began to block. The comment on the answer says so, so that nobody compares the length for equality. It also means that a block slightly shorter than half a second can cross the threshold when it begins late in an interval.

One ordering case needs care. If "hold 3000" and "stalls" are already waiting on the input together, the second line may well be run before the timer gets its turn. An answer built only from recorded ticks would then leave out the very stretch that has just ended. So `stalls` does the same bookkeeping as a tick before it answers. Moving the last moment forward there is correct too: a line being handled shows that events are being served, and the following tick cannot count the same stretch twice.

The start has to be comparable with what "history" reports, otherwise a freeze cannot be lined up with a lamp change. `noteChange` currently makes a `QElapsedTimer`, starts it and takes `msecsSinceReference()`. I move those steps into one small helper, `soakClockMs`, used by both, so the two answers cannot drift onto different clocks. The value that "history" writes is obtained the same way as before, and its format stays the same.

The first moment is taken when `Looks` is constructed, which is after `Form_Load` and the window being shown, so the start-up work is not reported as a stall. The list is kept whole and is not cleared when asked, as the history is; a parent that asks twice gets the earlier stretches again and can tell them apart by their start. It grows only by one short entry per real freeze, which stays small even over a long run. An empty list goes through `orNone`, so the answer always has a second word to split on.

A test should pin down three things: a hold well above the threshold gives one stretch whose length is at least the hold; "hold" followed at once by "stalls" still reports it; and asking twice gives the same stretch once in each answer. An upper bound on the length should be generous, because a loaded machine can delay the tick. The child also cannot tell a blocking call from a process that was simply not scheduled, so a test expecting '-' belongs on a quiet machine.

@@ -42,6 +42,19 @@
 }
 
 constexpr char CallerLogName[] = "calls.mdb";
+
+// A stretch without served events counts as a stall when it is longer than this: well over the
+// lamp watch's interval, so that a tick a little late is none.
+constexpr qint64 StallMs = 500;
+
+// The monotonic clock's milliseconds now (QElapsedTimer's reference): the clock of the moments
+// that "history" and "stalls" tell.
+qint64 soakClockMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
 
 SettingsRecord record(bool bus, quint16 port, int group, int mode)
 {
@@ -78,6 +91,8 @@
         // its rows from before until the studio's status has passed.
         m_lampWatch.setInterval(100);
         QObject::connect(&m_lampWatch, &QTimer::timeout, [this] {
+            // The watch runs all the time: its ticks also tell when the window served events.
+            noteTurn();
             const bool green = lampGreen();
             if (green && !m_wasGreen)
                 ++m_links;
@@ -91,6 +106,8 @@
     {
         if (line.startsWith("look "))
             look(line.mid(5));
+        else if (line == "stalls")
+            stalls();
         else if (line == "history")
             history();
         else if (line == "reconnect")
@@ -114,7 +131,7 @@
             flash(line.mid(6));
         else if (line.startsWith("hold "))
             // The window held on purpose in a call that serves no events: what the soak then
-            // records of a console that does not answer.
+            // records of a console that does not answer, and what "stalls" tells of it.
             blockingPause(line.mid(5).toInt());
         else
             say("UNKNOWN " + line);
@@ -261,9 +278,30 @@
         if (now == m_shown)
             return;
         m_shown = now;
-        QElapsedTimer clock;
-        clock.start();
-        m_history << QByteArray::number(clock.msecsSinceReference()) + ' ' + now;
+        m_history << QByteArray::number(soakClockMs()) + ' ' + now;
+    }
+
+    // "stalls": the stretches longer than StallMs in which the window served no events, since
+    // the input is taken; answers "STALLS <stretches>", each "<start ms> <length ms>" (the
+    // start on the clock of "history"), the stretches separated by ';', '-' for none. A stretch
+    // starts at the last sign of served events, so it may be longer than the call that held
+    // the window by about the lamp watch's interval. A wait that serves events is none.
+    void stalls()
+    {
+        // This line may be read before the lamp watch ticks again: a stretch that has just
+        // ended is noted here then.
+        noteTurn();
+        say("STALLS " + orNone(m_stalls.join(';')));
+    }
+
+    // Events are served now: the time since they last were is kept if it was a stall.
+    void noteTurn()
+    {
+        const qint64 now = soakClockMs();
+        const qint64 gap = now - m_lastTurn;
+        if (gap > StallMs)
+            m_stalls << QByteArray::number(m_lastTurn) + ' ' + QByteArray::number(gap);
+        m_lastTurn = now;
     }
 
     bool lampGreen() const { return m_w.Shape1->fillColor() == QColor(0, 255, 0); }
@@ -327,6 +365,8 @@
     QList<QByteArray> m_history;
     bool m_wasGreen = false;
     int m_links = 0;
+    QList<QByteArray> m_stalls;
+    qint64 m_lastTurn = soakClockMs(); // when the window was last known to serve events
     int m_openRow = 0; // the row of the caller-data window "typeopen" left open
 };
 
